The fuzz seed writer fills its test data with evenly rising numbers in three separate loops: the GLM layer values, the 16-bit samples of the STC and first-volume seeds, and the VMR voxels. The loops differ only in element type, start and step, yet each spells out its own allocation and arithmetic, and only one states why the values rise. Please have this pattern written once and used for all of these seeds, with the start and step readable where each seed is made. The seed files must stay byte for byte the same, because this is purely a cleanup.

The present code builds the same kind of data three times. writeGlm allocates a float vector and sets value i to i * 0.5f - 3.0f. The existing ramp function allocates a uint16_t vector and sets sample i to start + 7 * i. writeVmr allocates an unsigned char vector and sets voxel i to i * 3. All three are a start plus a step times the index, cast to the element type.

The cause is that ramp is narrower than its name. It fixes the element type to uint16_t and hides the step 7 in its body, so the GLM and VMR seeds can not use it. It also stands below writeGlm, which therefore could not call it without a declaration. The reason for the pattern, that neighbouring values differ and a shifted read shows, is written only above ramp, although it holds just as well for the other two seeds.

I make ramp a template on the element type, with the count, start and step as parameters, and place it above writeGlm. Every call then names its type and both numbers. I prefer this to three overloads, which would keep the loop in triplicate, and to a default step of 7, which would leave a reader of the STC call guessing at the number. The price is that the 7 now appears at two calls, once for the STC volumes and once for the first volume. I accept that, because the two seeds are separate files and nothing requires them to share a step.

The start and step are of type double. The GLM needs -3.0 and 0.5, while the other seeds need small integers, and a double holds all of these exactly. A second template parameter for the arithmetic type would also work, but it would force callers to pass a matching start and step type for no gain. Integer arguments such as 100 * v convert implicitly and without loss.

A few values show that the output does not move. In the GLM, i = 0 gives 0 * 0.5f - 3.0f = -3.0 today and -3.0 + 0.5 * 0 = -3.0 afterwards, and i = 6 gives 0 both ways. The layer count is 2P + 3 without the serial-correlation flag, so two predictors and 24 voxels make 168 values. The last one is 80.5, a multiple of a half that float stores exactly. For the first volume, sample 23 is 1000 + 7 * 23 = 1161 under both versions, and for the VMR, voxel 63 is 189 under both.

One behaviour of the helper does differ at its limits. Today an oversized unsigned sum wraps when it is cast to uint16_t or unsigned char, whereas converting an out-of-range double to an integer type is undefined. None of the present calls comes near that: the largest STC sample is 500 + 161 = 661, the first volume ends at 1161 and the VMR at 189. Still, the comment on ramp should tell callers to choose a start and step whose values all fit the element type, since the function does not check it.

The comments have to follow the code. The sentence about the 24 voxels ending at 1161 describes only the first volume, so it belongs beside that call in main and not on a general helper. The GLM remark about negative, zero and fractional values stays with the GLM, and the VMR remark about the largest value of 189 stays true as it stands. The GLM values and VMR voxels can become const, because writeGlmFile and writeVmrFile take pointers to const data, and nothing changes the buffers after they are filled.

The check worth making is a comparison of the seeds: the GLM, STC, first-volume and VMR files generated before and after must be identical byte for byte. That covers the element types, the counts and both ends of each sequence at once. A separate unit test for ramp would add little, since it is local to this program and its results go straight into those files.

@@ -23,6 +23,17 @@
     return 1;
 }
 
+// Value i is start + step * i, so neighbouring values differ and a shifted read shows. The caller
+// chooses start and step so that every value fits in T; nothing is checked here. Doubles hold the
+// small whole and half numbers of the seeds exactly.
+template <typename T>
+std::vector<T> ramp(qint64 count, double start, double step) {
+    std::vector<T> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<T>(start + step * static_cast<double>(i));
+    return values;
+}
+
 // The header is filled first because the number of stored layers, and with it the size of the
 // values, is computed from it. The time points of the single study equal the total.
 bool writeGlm(const QString& path) {
@@ -45,20 +56,9 @@
     }
     const std::vector<float> inverse{0.5f, -0.5f, -0.5f, 0.833f};
     const qint64 voxels = fuzzrun::grid.voxels();
-    std::vector<float> values(static_cast<size_t>(glmStoredLayerCount(header) * voxels));
     // Steps of a half from -3.0 give negative, zero (at i = 6) and fractional values.
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = static_cast<float>(i) * 0.5f - 3.0f;
+    const std::vector<float> values = ramp<float>(glmStoredLayerCount(header) * voxels, -3.0, 0.5);
     return writeGlmFile(path, header, design.data(), inverse.data(), values.data(), voxels) == GlmWriteStatus::Ok;
-}
-
-// Sample i is start + 7 * i, so neighbouring voxels differ and a shifted read shows. The 24 voxels
-// of the grid from start 1000 end at 1161, far below the 16-bit limit.
-std::vector<uint16_t> ramp(qint64 count, int start) {
-    std::vector<uint16_t> samples(static_cast<size_t>(count));
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = static_cast<uint16_t>(start + 7 * i);
-    return samples;
 }
 
 bool writeStc(const QString& path) {
@@ -67,7 +67,7 @@
     // Each volume starts 100 higher than the one before: voxel 0 holds 0, 100, 200 and so on up to
     // 500, which tells the volumes apart.
     for (int v = 0; v < fuzzrun::volumes; v++)
-        volumes.push_back(ramp(fuzzrun::grid.voxels(), 100 * v));
+        volumes.push_back(ramp<uint16_t>(fuzzrun::grid.voxels(), 100 * v, 7));
     // These pointers only borrow the buffers, so volumes has to stay alive and unchanged until the
     // file is written.
     for (const std::vector<uint16_t>& volume : volumes)
@@ -80,9 +80,7 @@
 bool writeVmr(const QString& path) {
     // A cube of its own with 64 voxels, not the run's grid. The largest value is 63 * 3 = 189, so
     // none wraps in a byte.
-    std::vector<unsigned char> voxels(4 * 4 * 4);
-    for (size_t i = 0; i < voxels.size(); i++)
-        voxels[i] = static_cast<unsigned char>(i * 3);
+    const std::vector<unsigned char> voxels = ramp<unsigned char>(4 * 4 * 4, 0, 3);
     return writeVmrFile(path, 4, 4, 4, voxels.data(), false, 0, nullptr, nullptr) == VmrStatus::Ok;
 }
 
@@ -127,7 +125,8 @@
         return failed("GLM");
     if (!writeStc(folder.filePath(QStringLiteral("run.stc"))))
         return failed("STC");
-    const std::vector<uint16_t> firstVolume = ramp(fuzzrun::grid.voxels(), 1000);
+    // The 24 voxels of the grid end at 1000 + 7 * 23 = 1161, far below the 16-bit limit.
+    const std::vector<uint16_t> firstVolume = ramp<uint16_t>(fuzzrun::grid.voxels(), 1000, 7);
     QString reason;
     if (!writeFirstVolumeFile(folder.filePath(QStringLiteral("run-firstvol.img")), firstVolume.data(),
                               fuzzrun::grid.voxels(), &reason))
